The sheet item dialog finds the ruler list entry for a given length in two separate places, once when it loads an item and once when an object with a fixed ruler is chosen. Have that lookup written once, so the two cannot drift apart, with the dialog behaving exactly as it does now.

Both Start and ObjectChosen walk ruler::kRulerKinds, compare each length with a wanted one, and send CB_SETCURSEL to rulerBox with the matching index. The only difference is where the length comes from: item.chosenRuler in Start, object->ruler in ObjectChosen. Both loops rely on entry r of the box standing for kind r, and neither says so. If the list ever gained an extra entry or a different order, both loops would need the same correction, and missing one would make the dialog show the wrong ruler in only one of the two situations.

I will put the loop in a small file-local function, SelectRuler, next to Selected, which already reads a combo box's selection. It needs only the box and a length, so a free function in the anonymous namespace is enough, and the class declaration stays untouched. ruler::FindRulerKind also compares lengths exactly, but it returns a pointer to the kind, which would still have to be turned into an index for CB_SETCURSEL. Keeping the indexed loop is plainer.

The case to preserve is a length that matches no kind. An item's chosenRuler is 0 when it stands for the object's default ruler, and no kind has that length. Today the loop in Start then sends nothing and the earlier selection stays. With item.chosenRuler at 429, the second kind matches and entry 1 is selected. SelectRuler gives the same result for both values: no message for 0, entry 1 for 429. It must not clear the selection or fall back to the first entry when nothing matches, so its comment states that rule.

The order of the calls also stays. Start still selects the item's ruler before it clears fillingFields and calls Recheck, and ObjectChosen still touches the selection only when rulerChosenByUser is false. A test that drives the dialog should pin down three things: an item with a 429 ruler shows the second entry, an item with 0 leaves the selection alone, and an object with a fixed ruler shows that ruler.

@@ -64,6 +64,16 @@
 // Gives CB_ERR, which is -1, when nothing is selected, so callers test the sign before they use it
 // as an index.
 int Selected(HWND comboBox) { return static_cast<int>(SendMessageW(comboBox, CB_GETCURSEL, 0, 0)); }
+
+// Selects the ruler of that length; entry r of the box stands for ruler kind r. A length that
+// matches no kind leaves the selection as it is.
+void SelectRuler(HWND rulerBox, double length)
+{
+    for (std::size_t r = 0; r < ruler::kRulerKinds.size(); ++r) {
+        if (ruler::kRulerKinds[r].length == length)
+            SendMessageW(rulerBox, CB_SETCURSEL, r, 0);
+    }
+}
 
 }  // namespace
 
@@ -200,10 +210,7 @@
     slackBox->SetValue(item.frame.slackMm);
     // Comes after ObjectChosen, which may select a ruler itself. A length that matches no kind
     // leaves that selection as it is.
-    for (std::size_t r = 0; r < ruler::kRulerKinds.size(); ++r) {
-        if (ruler::kRulerKinds[r].length == item.chosenRuler)
-            SendMessageW(rulerBox, CB_SETCURSEL, r, 0);
-    }
+    SelectRuler(rulerBox, item.chosenRuler);
     fillingFields = false;
     // Only now, since Recheck returns at once while fillingFields is set.
     Recheck();
@@ -336,12 +343,8 @@
     slackBox->Enable(opening);
     EnableWindow(rulerBox, object->rulerChosenByUser);
     // The ruler is fixed by the object, so the disabled box shows that one.
-    if (!object->rulerChosenByUser) {
-        for (std::size_t r = 0; r < ruler::kRulerKinds.size(); ++r) {
-            if (ruler::kRulerKinds[r].length == object->ruler)
-                SendMessageW(rulerBox, CB_SETCURSEL, r, 0);
-        }
-    }
+    if (!object->rulerChosenByUser)
+        SelectRuler(rulerBox, object->ruler);
     // Follows each newly chosen object until the user types a label; fillingFields keeps this
     // change from counting as typing.
     if (defaultLabel)
